The layering test does not read includes the way a compiler does. An `#include "..."` inside a block comment or a raw string counts as a real one, while one that follows a comment on its own line is missed. A path such as "../ui/screen.h" is judged by the folder "..", so a forbidden folder can be reached unnoticed, and a harmless "./forms.h" can be refused. The test should find the includes that are really code, with their right line numbers, and judge each by the folder its path leads to, for rules and allowances alike.

The layering test has two halves: it collects the quoted includes of the program, then asks for each whether the folder of the including file may reach the folder of the included one. Both halves work on raw text today, and both can go wrong for that reason. I want the collected includes to be the ones the compiler acts on, and the folder to be the one the path really leads to.

On the collecting side, the loop in `programIncludes` hands every line from `std::getline` straight to `quotedInclude`. Nothing is remembered from one line to the next, so a line in the middle of a block comment looks the same as a line of code. If someone comments out several includes with one block comment, each of them still counts and can fail the test. The same holds for a raw string that contains sample source text.

The opposite error exists too. `quotedInclude` skips only spaces and tabs before the word it expects. A line that begins with a short block comment and then has a valid include is therefore taken for some other line, and its include is never checked. A test that guards the layering should not have such a blind spot.

On the judging side, `ruleBroken` takes the text before the first slash as the folder. For "../ui/screen.h" in asm/assembler.cpp that text is "..". A `kNever` rule asks whether the target is among its forbidden folders, and ".." never is, so the include passes. A `kOnly` rule has the reverse trouble: "./forms.h" in ui/menus.h gives ".", which is not among the permitted folders, so a file beside the includer is refused.

`allowed` and the check that every allowance is still needed take the folder from the include text in the same way. If I corrected only `ruleBroken`, an allowance for a folder would not cover a relative path into that folder. So the question of which folder an include leads to needs one answer, used in all three places. I put it in `includedFolder`, which takes both the file and the include, because a relative path means nothing without the file it starts from.

`includedFolder` starts from the including file's directory when the include has no slash or begins with "./" or "../", and from the source tree otherwise. It then normalises the path lexically and takes its first folder. For asm/assembler.cpp and "../ui/screen.h" the joined path is asm/../ui/screen.h, which becomes ui/screen.h, and the folder is "ui". For ui/menus.h and "./forms.h" the result is "ui" as well, which is the file's own folder.

Normalising also settles a path that goes up in the middle. "source/../ui/screen.h" counts as "source" today and as "ui" afterwards. I use `lexically_normal` and not a form that asks the disk, because the rule cases name files that need not exist. An include without a folder keeps its present meaning, since its folder is still that of the including file. The function returns a `std::string` and not a view, because the normalised path is a local value and a view into it would dangle.

For comments, the simplest idea is a flag for being inside a block comment, flipped by searching each line for the two markers. That fails on ordinary code. A string literal that contains a comment opener would switch the flag on, and every include after it would disappear from the check without a sound. A check that silently reads less is worse than one that complains too much, so the scanner has to know about literals.

`CodeReader` therefore walks through each line and copies string and character literals whole, with `literalLength` stepping over escaped characters. The only state it carries to the next line is `end_`, the text that closes whatever is open. For a block comment that is the usual closing marker, and for a raw string it is the parenthesis, the delimiter and the quote. A single member is enough because a comment and a raw string cannot be open at once, and their closing texts never coincide, since the one for a raw string ends in a quote.

The apostrophe needs care. In `1'000` it separates digits and opens no character literal. If it were treated as an opening quote, the rest of that line would be swallowed, including a comment that begins there. So an apostrophe directly after a hexadecimal digit is copied as plain text. An unclosed ordinary literal ends with its line in any case, so one odd line cannot upset the lines below it.

Take a three-line text as an example: the first line opens a block comment, the second is `#include "ui/a.h"`, and the third closes the comment and goes on with `#include "base/b.h"`. The present loop reports ui/a.h on line 2, and it misses base/b.h because the third line does not begin with a hash sign. With the reader in between, the second line yields no code, and the third yields a space followed by the include. The result is base/b.h on line 3 alone.

Each comment becomes a space, as in the language itself, so a directive with comments between its words still has the shape that `quotedInclude` expects. That function stays a plain reader of one line, and only its comment has to say that it is given a line without comments. The line number is still counted over the physical lines of the file, so a failure message points to the right place.

To test this without writing files, I move the per-file loop into `includesIn`, which takes a `std::istream`. `programIncludes` passes its `std::ifstream`, and a test passes a `std::istringstream`. The cases should pin both the name and the line of each include found. They should cover a comment on one line and over several, comments within a directive, comment openers inside a string and after a line-comment marker, a quote as a character literal, a digit separator, and raw strings with and without a delimiter.

The table of rule cases gains relative paths in both directions: some that must be refused after resolving and some that must be accepted, among them a file in a nested folder that includes one above it in the same unit. The tree itself could hold an include that only now comes to light. That is probably not so, because the comment above `Rule` describes includes that name their folder first. If there is one, the test is right to name it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +23,8 @@
                                        "link",     "board",  "debug",   "shell"};
 
 // Who may include what: a rule binds the folders in `from`, which include none of `folders`
-// (kNever) or nothing but `folders` (kOnly). An include names its folder first ("ui/menus.h").
+// (kNever) or nothing but `folders` (kOnly). An include names its folder first ("ui/menus.h") or
+// starts from its own file ("numfmt.h", "../ui/menus.h").
 enum class Kind { kNever, kOnly };
 struct Rule {
   std::vector<std::string_view> from;
@@ -65,13 +69,23 @@
   return path.substr(0, path.find('/'));
 }
 
+// The folder that `include` leads to from `file` (relative to the source tree). An include without
+// a folder, or with "./" or "../" in front, starts beside the file; any other at the source tree.
+std::string includedFolder(std::string_view file, std::string_view include) {
+  std::filesystem::path from;
+  if (include.find('/') == std::string_view::npos || include.starts_with("./") ||
+      include.starts_with("../")) {
+    from = std::filesystem::path(file).parent_path();
+  }
+  const std::string path = (from / include).lexically_normal().generic_string();
+  return std::string(folderOf(path));
+}
+
 // Why `file` (relative to the source tree) may not include `include`, ignoring the allowances;
 // nothing when it may.
 std::optional<std::string_view> ruleBroken(std::string_view file, std::string_view include) {
   const std::string_view from = folderOf(file);
-  // An include without a folder is one beside the file.
-  const std::string_view to =
-      include.find('/') == std::string_view::npos ? from : folderOf(include);
+  const std::string to = includedFolder(file, include);
   for (const Rule& rule : kRules) {
     if (!contains(rule.from, from)) continue;
     if (contains(rule.folders, to) == (rule.kind == Kind::kNever)) return rule.why;
@@ -81,11 +95,65 @@
 
 bool allowed(std::string_view file, std::string_view include) {
   return std::any_of(kAllowed.begin(), kAllowed.end(), [&](const Allowance& a) {
-    return a.file == file && a.folder == folderOf(include);
+    return a.file == file && a.folder == includedFolder(file, include);
   });
 }
 
-// The file a line `#include "..."` names, or nothing for any other line.
+// The length of the string or character literal that `text` starts with, both quotes counted; all
+// of `text` when the literal does not end.
+std::size_t literalLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text.front()) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Tells the code of a source file from its comments, given its lines in order.
+class CodeReader {
+ public:
+  // The code of the next line: each comment is a space, and a raw string has lost its text.
+  std::string codeOf(std::string_view line) {
+    std::string code;
+    while (!line.empty()) {
+      if (!end_.empty()) {
+        const std::size_t at = line.find(end_);
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at + end_.size());
+        code += end_ == "*/" ? ' ' : '"';
+        end_.clear();
+      } else if (line.starts_with("//")) {
+        break;
+      } else if (line.starts_with("/*")) {
+        end_ = "*/";
+        line.remove_prefix(2);
+      } else if (line.starts_with("R\"") && line.find('(') != std::string_view::npos) {
+        const std::size_t open = line.find('(');
+        end_ = ")" + std::string(line.substr(2, open - 2)) + "\"";
+        code += "R\"";
+        line.remove_prefix(open + 1);
+      } else {
+        // An apostrophe after a digit only separates the digits of a number (1'000).
+        const bool inNumber =
+            !code.empty() && std::isxdigit(static_cast<unsigned char>(code.back())) != 0;
+        const bool literal = line.front() == '"' || (line.front() == '\'' && !inNumber);
+        const std::size_t length = literal ? literalLength(line) : 1;
+        code += line.substr(0, length);
+        line.remove_prefix(length);
+      }
+    }
+    return code;
+  }
+
+ private:
+  std::string end_;  // what ends the comment or raw string still open; empty when none is
+};
+
+// The file that `#include "..."` names in a line without its comments, or nothing for any other
+// line.
 std::optional<std::string> quotedInclude(std::string_view line) {
   auto take = [&line](std::string_view word) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -104,6 +172,18 @@
   int line;
   std::string included;
 };
+
+// Every `#include "..."` in the code of `file`, whose text is `in`.
+std::vector<Include> includesIn(const std::string& file, std::istream& in) {
+  std::vector<Include> found;
+  CodeReader reader;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string code = reader.codeOf(text);
+    if (auto included = quotedInclude(code)) found.push_back({file, line, *included});
+  }
+  return found;
+}
 
 // Every `#include "..."` of the program's own code.
 std::vector<Include> programIncludes() {
@@ -117,10 +197,8 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::string text;
-      for (int line = 1; std::getline(in, text); ++line) {
-        if (auto included = quotedInclude(text)) found.push_back({file, line, *included});
-      }
+      const std::vector<Include> more = includesIn(file, in);
+      found.insert(found.end(), more.begin(), more.end());
     }
   }
   return found;
@@ -146,7 +224,8 @@
   const std::vector<Include> includes = programIncludes();
   for (const Allowance& a : kAllowed) {
     const bool needed = std::any_of(includes.begin(), includes.end(), [&](const Include& i) {
-      return i.file == a.file && folderOf(i.included) == a.folder && ruleBroken(i.file, i.included);
+      return i.file == a.file && includedFolder(i.file, i.included) == a.folder &&
+             ruleBroken(i.file, i.included);
     });
     EXPECT_TRUE(needed) << a.file << " no longer includes " << a.folder
                         << "/ against the rules: remove its allowance";
@@ -164,6 +243,34 @@
       {"#include \"ui/menus.h", std::nullopt},
   };
   for (const auto& [line, included] : cases) EXPECT_EQ(quotedInclude(line), included) << line;
+}
+
+TEST(Layering, OnlyIncludesInCodeAreRead) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  struct Case {
+    const char* text;
+    Lines includes;
+  };
+  const Case cases[] = {
+      {"/* #include \"ui/a.h\" */\n#include \"base/b.h\"\n", {{2, "base/b.h"}}},
+      {"/* old:\n#include \"ui/a.h\"\n*/ #include \"base/b.h\"\n", {{3, "base/b.h"}}},
+      {"/* a */ #/* b */include/* c */\"ui/a.h\"\n", {{1, "ui/a.h"}}},
+      {"// see /*\n#include \"ui/a.h\"\n", {{2, "ui/a.h"}}},
+      // A comment does not start within a literal, but may start after one.
+      {"s = \"/*\";\n#include \"ui/a.h\"\n", {{2, "ui/a.h"}}},
+      {"s = \"\\\"/*\";\n#include \"ui/a.h\"\n", {{2, "ui/a.h"}}},
+      {"c = '\"'; /* old:\n#include \"ui/a.h\"\n*/\n", {}},
+      {"n = 1'000; /* old:\n#include \"ui/a.h\"\n*/\n", {}},
+      // The text of a raw string is no code.
+      {"s = R\"(\n#include \"ui/a.h\"\n/* )\";\n#include \"base/b.h\"\n", {{4, "base/b.h"}}},
+      {"s = R\"x()\"\n#include \"ui/a.h\"\n)x\";\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Lines read;
+    for (const Include& i : includesIn("asm/x.cpp", in)) read.emplace_back(i.line, i.included);
+    EXPECT_EQ(read, c.includes) << c.text;
+  }
 }
 
 TEST(Layering, TheRulesTellAllowedFromRefused) {
@@ -191,6 +298,14 @@
       {"dialogs/help.h", "source/line_table.h", false},
       {"shell/app.cpp", "ui/menus.h", false},
       {"asm/assembler.cpp", "source/line_table.h", false},
+      // A relative path counts as the folder it leads to.
+      {"asm/assembler.cpp", "../ui/screen.h", true},
+      {"asm/assembler.cpp", "source/../ui/screen.h", true},
+      {"asm/assembler.cpp", "../source/line_table.h", false},
+      {"ui/menus.h", "./forms.h", false},
+      {"ui/menus.h", "../platform/heap.h", false},
+      {"base/text/words.cpp", "../numfmt.h", false},
+      {"base/text/words.cpp", "../../platform/heap.h", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ruleBroken(c.file, c.include).has_value(), c.refused)
